The child-process helper in the headless process tests reads only standard output. It throws away the lines it has scanned, and it stops reading while it waits for the program to end. A program that prints more than a pipe holds therefore looks hung, and a failed check shows nothing of what the program said on standard output. The test for a missing floravin-headless checks only the exit code, although its name promises a message. Both streams should be taken in until the program ends, be available to checks, and be shown when a test fails.

ProgramProcess starts a child and gives the tests two ways to follow it: WaitForLine reads standard output until a line matches, and SignalAndWait sends a signal and polls waitpid until the process ends. Between them they lose most of what the program says, and in one situation they can make a healthy program look hung.

The loss begins in WaitForLine. It cuts each complete line out of buffer_ with erase before it compares that line with the text. If the expected line never comes, the lines that could explain why are already gone. Standard error has no pipe at all, so it goes wherever the test runner's own standard error goes and no check can look at it.

The apparent hang comes from SignalAndWait. Its loop calls waitpid with WNOHANG and then sleeps for 10 ms, without touching stdout_. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than the free space blocks in write and cannot reach its exit. The loop then runs to its limit and returns nullopt, which a test reports as a program that is still running.

A small shell script makes this concrete. It prints "out 0" to "out 19999", one per line, and exits with 3. That is 188890 bytes on standard output. If a test waits for "out 9" and then calls SignalAndWait(0, 30s), the present loop leaves the shell blocked on a full pipe and returns nothing after 30 seconds. With the output taken in during the wait, the shell finishes and the result is 3.

I therefore want one private function that does all the reading, ReadFor. It polls both pipes for a given time, appends what has come to the text of its stream, and tells whether any bytes came. WaitForLine calls it with the time it has left. SignalAndWait calls it with 10 ms in place of the sleep, so the rhythm of the waitpid polling stays about the same while the child is quiet.

The other obvious way is a reader thread for each process. It would drain the pipes even between two calls, but it needs a lock around the text and a careful join in the destructor. The tests only need draining while they wait, and a single-threaded poll covers that. Sending the output to a file would avoid the full pipe too, but WaitForLine would then have to watch a growing file instead of using poll.

I keep the two streams on separate pipes. Sharing one pipe would be shorter, but a message on standard error could then land in the middle of a line that WaitForLine is matching. With two pipes, line matching still sees standard output alone, and a test can ask for either text. The cost is a second pipe2 call, and if that call fails the first pipe has to be closed before the constructor returns.

Keeping the text changes how WaitForLine moves forward. Instead of erasing, it remembers in next_ where the first unscanned line starts and searches from there. A second call still continues after the line that matched, as it does today. A text that sits in lines already taken in is found even with a limit of 0 ms, because the scan comes before the check of the remaining time.

The end of a stream needs care. A pipe whose writer has gone is reported by poll again and again, so a loop that kept polling it would spin. ReadFor closes such a descriptor and sets it to -1, which poll ignores. If both streams have ended and the process still runs, poll simply waits out its 10 ms. WaitForLine returns false once the standard output descriptor is -1, which keeps its promise to stop at the end of the output.

There is also a gap between the last read and the moment waitpid reports the end, in which the program may have written its final words. After the process is reaped, ReadRest keeps calling ReadFor with 0 ms until no more bytes come. Using "no bytes now" rather than "end of stream" as the condition means that a grandchild holding a pipe open does not block the test.

To show the output on failure, I considered streaming it into the individual assertions. That would touch many checks and would be easy to forget in the next one. The destructor is a better place: after it has killed and reaped a process that is still alive, it reads the rest and writes both texts to std::cerr if the current test has failed. The call has to be spelled ::testing::Test::HasFailure(), because floravin has a testing namespace of its own for TempFolder and the file helpers.

One consequence is visible to whoever runs the tests. The program's standard error no longer appears directly in the runner's output; it appears only when the test fails. I think that is the right trade, since the text is then grouped with the failure it belongs to and a passing run stays quiet.

The test with the lone copy of floravin can now check its own name. At present it expects exit code 2 and nothing else, so a silent exit would pass. I add the check that the two streams together are not empty. I do not pin the wording or the stream, because neither is established by the present checks; the message probably goes to standard error, but the test does not need to insist on it.

Two more tests pin the helper itself through /bin/sh, without a game server. The first prints 20000 lines on each stream, exits with 3, and compares both texts completely, which covers the full pipe and the final read. The second prints one line, closes both streams, sleeps for a second and exits with 4. It expects WaitForLine to give up well before its 30-second limit and SignalAndWait still to return 4, so that the end of the output is not mistaken for the end of the process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// A program (floravin-headless unless told) as a child process; its standard output read
-// line by line.
+// A program (floravin-headless unless told) as a child process. Its standard output and
+// standard error are taken in while a test waits on it, and kept: a test can look for lines
+// as they come and at the whole text later, and a failed test shows both.
 class ProgramProcess {
  public:
   explicit ProgramProcess(std::vector<std::string> args,
@@ -38,22 +40,38 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
+    int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    stdout_ = out[0];
+    ::close(err[1]);
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~ProgramProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (stdout_ >= 0) ::close(stdout_);
+    ReadRest();
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "--- the program's standard output:\n"
+                << out_.text << "\n--- the program's standard error:\n"
+                << err_.text << "\n---\n";
+    }
+    if (out_.fd >= 0) ::close(out_.fd);
+    if (err_.fd >= 0) ::close(err_.fd);
   }
   bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
@@ -62,19 +80,15 @@
   bool WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
     const auto until = Steady::now() + limit;
     for (;;) {
-      for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-        const std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+      for (auto end = out_.text.find('\n', next_); end != std::string::npos;
+           end = out_.text.find('\n', next_)) {
+        const std::string line = out_.text.substr(next_, end - next_);
+        next_ = end + 1;
         if (line.find(text) != std::string::npos) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
-      if (left <= 0ms) return false;
-      pollfd readable{stdout_, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      if (left <= 0ms || out_.fd < 0) return false;
+      ReadFor(left);
     }
   }
 
@@ -87,17 +101,55 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ReadRest();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      ReadFor(10ms);
     }
     return std::nullopt;
   }
 
+  // What has been taken in so far; whole once SignalAndWait has seen the end.
+  const std::string& Output() const { return out_.text; }
+  const std::string& Errors() const { return err_.text; }
+
  private:
+  struct Stream {
+    int fd = -1;  // the pipe's reading end; -1 once the stream has ended
+    std::string text;
+  };
+
+  // Waits up to limit for output on either stream and takes in what has come; true when
+  // there was some. Once both streams have ended it only waits.
+  bool ReadFor(std::chrono::milliseconds limit) {
+    Stream* const streams[] = {&out_, &err_};
+    pollfd readable[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (::poll(readable, 2, static_cast<int>(limit.count())) <= 0) return false;
+    bool came = false;
+    for (int i = 0; i < 2; ++i) {
+      if (readable[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(readable[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        streams[i]->text.append(chunk, static_cast<std::size_t>(got));
+        came = true;
+      } else {
+        ::close(readable[i].fd);
+        streams[i]->fd = -1;
+      }
+    }
+    return came;
+  }
+  // Takes in what an ended process left in the pipes.
+  void ReadRest() {
+    while (ReadFor(0ms)) {
+    }
+  }
+
   pid_t pid_ = -1;
-  int stdout_ = -1;
-  std::string buffer_;
+  Stream out_;
+  Stream err_;
+  std::size_t next_ = 0;  // where the first line WaitForLine has not looked at starts
 };
 
 // SIGTERM while a task waits on the game server (the start-up's profile, answered only after
@@ -192,6 +244,44 @@
   const std::optional<int> status = program.SignalAndWait(0, 30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 2);
+  EXPECT_NE(program.Output() + program.Errors(), "") << "ended without a word";
+}
+
+// More output than a pipe holds, on both streams: the wait for the end takes it in, so the
+// program is not stuck on a full pipe, and nothing of it is lost.
+TEST(HeadlessProcess, AProgramThatPrintsMoreThanAPipeHoldsIsReadToItsEnd) {
+  ProgramProcess program({"-c",
+                          "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                          "i=$((i+1)); done; exit 3"},
+                         "/bin/sh");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForLine("out 9", 30s));
+  const std::optional<int> status = program.SignalAndWait(0, 30s);
+  ASSERT_TRUE(status.has_value()) << "stuck on its own output";
+  EXPECT_EQ(*status, 3);
+  std::string output;
+  std::string errors;
+  for (int i = 0; i < 20000; ++i) {
+    output += "out " + std::to_string(i) + "\n";
+    errors += "err " + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(program.Output() == output);
+  EXPECT_TRUE(program.Errors() == errors);
+  EXPECT_TRUE(program.WaitForLine("out 19999", 0ms)) << "lines taken in during the wait";
+}
+
+// The end of the output is not the end of the program: the wait for a line gives up at once,
+// the wait for the end goes on.
+TEST(HeadlessProcess, AProgramThatClosesItsOutputIsStillWaitedFor) {
+  ProgramProcess program({"-c", "echo only; exec >&- 2>&-; sleep 1; exit 4"}, "/bin/sh");
+  ASSERT_TRUE(program.Started());
+  const auto started = Steady::now();
+  EXPECT_FALSE(program.WaitForLine("another", 30s));
+  EXPECT_LT(Steady::now() - started, 20s);
+  const std::optional<int> status = program.SignalAndWait(0, 30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 4);
+  EXPECT_EQ(program.Output(), "only\n");
 }
 
 }  // namespace
